Deciding whether an edge's span along its ring amounts to no distance, a part of the ring or the full way round is worked out separately in GetEdgePieceKind and AppendEdgeFigures, from the same span and tolerance. If one is adjusted and the other is not, an edge is classified one way and built another. Make that decision in one place, with the same kinds and figures as today.

GetEdgePieceKind and AppendEdgeFigures both start from the same raw numbers. Each declares n, calls EdgeSpan, wraps EdgeSpanTol in a lambda and then asks IsWithinParaTol about span and about n - span. The first function turns the answers into an EdgePieceKind. The second calls the first, gets the kind, and then repeats the measurement, because EDGE_PIECE_PART alone does not say whether the piece is a tiny gap between two nodes, an ordinary part, or nearly the whole ring. The two functions must agree, but nothing in the code ties them together.

I want one static function, GetEdgeWay, that returns one of three answers: nothing, part or round. It looks only at the positions. Whether the two crossings form one node, and whether the ring is an open path, stays with the callers, because they use that knowledge differently. Adding values to EdgePieceKind would also remove the repetition, but other files compare against that enum, and it answers a different question. The new enum therefore stays local to this source file.

The order of the tests needs care. GetEdgePieceKind tests span first and n - span second, so I keep that order inside GetEdgeWay. AppendEdgeFigures tests n - span for round without an explicit else, but by then a part with a span within tolerance has already returned as a straight line. For EDGE_PIECE_WHOLE, round is true whatever the span is. The three-way answer therefore loses no combination that AppendEdgeFigures can reach. A negative span is passed to IsWithinParaTol unchanged, as it is now.

Take a closed ring with n = 4, two crossings of different nodes, m_nCloseStatus equal to 1, and suppose that EdgeSpanTol gives 0.000005 and that IsWithinParaTol accepts anything below it. With a span of 3.999998, n - span is 0.000002. Today GetEdgePieceKind returns EDGE_PIECE_PART and AppendEdgeFigures sets round to true. With GetEdgeWay the answer is EDGE_WAY_ROUND, which gives the same kind and the same round. With a span of 0.000002, the kind is again EDGE_PIECE_PART and one line from from.pt to to.pt is added. The new answer is EDGE_WAY_NOTHING, and it leads to that same line.

No caller has to change, since both signatures stay as they are. One small difference is that the tolerance may now be read for a whole piece where the short circuit skips it today, and this affects no result. Tests should pin down the two spans above for crossings of different nodes. They should also cover the same spans for crossings of one node, which give EDGE_PIECE_EMPTY and EDGE_PIECE_WHOLE on a closed ring. An open path whose edge runs from its start to its end is worth a case too: it must stay EDGE_PIECE_PART with round false.

@@ -516,6 +516,21 @@
     return n > 0 && rings.GetFigure(nRing, 0).p0 != rings.GetFigure(nRing, n - 1).p3;
 }
 
+// What the way of an edge along its ring comes to, within the parameter
+// tolerance at its two crossings. It tells of positions only: whether the
+// crossings are one node, or the ring an open path, is for the caller.
+enum EdgeWay { EDGE_WAY_NOTHING, EDGE_WAY_PART, EDGE_WAY_ROUND };
+
+static EdgeWay GetEdgeWay(CCalcPolyRelation& rel, const tagEDGEINFO& edge)
+{
+    int n = 0;
+    const double span = EdgeSpan(rel, edge, n);
+    const auto tol = [&] { return EdgeSpanTol(rel, edge); };
+    if (IsWithinParaTol(span, tol))
+        return EDGE_WAY_NOTHING;
+    return IsWithinParaTol(n - span, tol) ? EDGE_WAY_ROUND : EDGE_WAY_PART;
+}
+
 // Positions within the parameter tolerance of each other are one place only
 // where the crossings form one node: along a long figure of a closed ring the
 // tolerance spans more than a node, and two crossings there are still two
@@ -526,14 +541,12 @@
 {
     if (edge.nStart <= 0 || edge.nEnd <= 0)
         return EDGE_PIECE_WHOLE;
-    int n = 0;
-    const double span = EdgeSpan(rel, edge, n);
-    const auto tol = [&] { return EdgeSpanTol(rel, edge); };
+    const EdgeWay way = GetEdgeWay(rel, edge);
     const bool oneNode =
         CrossingNode(rel, edge.nStart) == CrossingNode(rel, edge.nEnd) || rel.m_nCloseStatus != 1;
-    if (IsWithinParaTol(span, tol))
+    if (way == EDGE_WAY_NOTHING)
         return oneNode ? EDGE_PIECE_EMPTY : EDGE_PIECE_PART;
-    if (IsWithinParaTol(n - span, tol))
+    if (way == EDGE_WAY_ROUND)
         return oneNode && !IsOnOpenPath(rel, edge) ? EDGE_PIECE_WHOLE : EDGE_PIECE_PART;
     if (oneNode && IsShortPiece(rel, edge))
         return EDGE_PIECE_EMPTY;
@@ -562,15 +575,13 @@
     const tagRINGINSECT& from = rel.m_Insects.ElementAt(forward ? edge.nStart : edge.nEnd);
     const tagRINGINSECT& to =
         kind == EDGE_PIECE_WHOLE ? from : rel.m_Insects.ElementAt(forward ? edge.nEnd : edge.nStart);
-    int n = 0;
-    const double span = EdgeSpan(rel, edge, n);
-    const auto tol = [&] { return EdgeSpanTol(rel, edge); };
-    if (kind == EDGE_PIECE_PART && IsWithinParaTol(span, tol)) {
+    const EdgeWay way = GetEdgeWay(rel, edge);
+    if (kind == EDGE_PIECE_PART && way == EDGE_WAY_NOTHING) {
         out.Add(MakeLineFigure(from.pt, to.pt));
         return;
     }
     const bool path = IsOnOpenPath(rel, edge);
-    const bool round = kind == EDGE_PIECE_WHOLE || (IsWithinParaTol(n - span, tol) && !path);
+    const bool round = kind == EDGE_PIECE_WHOLE || (way == EDGE_WAY_ROUND && !path);
     if (exactEnds)
         CopyPiece(figs, out, from.pt, from.nFigure[side], from.dPara[side], to.pt, to.nFigure[side],
                   to.dPara[side], forward ? 1 : -1, round, path);
